Easing names in content files have to be written exactly as `Easing::Name` prints them. `Easing::Parse` rejects `outcubic`, `out-cubic`, `easeOutCubic`, `Cubic.Out` and `OutExponential`, although each clearly means one known ease. Please let `Parse` accept these usual spellings: any letter case, words separated by a hyphen, underscore, space or dot, a leading "ease", the direction after the family, and the long family names (sinusoidal, quadratic, quartic, quintic, exponential, circular). Names accepted today must keep their meaning, unknown or contradictory names must still fail, and `Name` must keep its present spellings.

`Easing::Parse` walks the `kNames` table and compares each entry with the given text through `std::strcmp`. The comment above it says so plainly: the match is exact, including case. An author therefore has to know the one spelling that `Name` prints, and any deviation makes the function return false.

That is stricter than it needs to be for names written by hand. Easing names are common vocabulary, but tools write them differently: some prefix them with "ease", some put the family first, some use hyphens or lower case. The header describes these names as meant for logs and content files, so forgiving input is useful on the content side, while output should stay uniform.

Take `easeOutCubic` as an example. Today `std::strcmp` compares it with `OutCubic` and with every other entry, finds no equal string, and the call fails. With the new lines, the text is folded to `easeoutcubic`, the prefix is dropped, and `outcubic` equals the folded form of the `OutCubic` entry, so `out` receives `Ease::OutCubic`.

A second example exercises the remaining rules. `Exponential.InOut` also fails today. It now folds to `exponentialinout`, the trailing direction moves to the front to give `inoutexponential`, and the long family name is shortened, which leaves `inoutexpo`. That is the folded form of `InOutExpo`.

The simplest alternative is to list additional spellings beside the existing names. However, `kNames` is indexed by enum value and its length is asserted against `kEaseCount`, so aliases cannot go into it. A separate table of full aliases would need an entry for each combination of prefix, separator, order and family. Reducing the input to one form keeps the table as the single list of eases, and an ease added to it later gets the looser spellings without further work. The one new list of aliases I need covers the six long family names.

I fold the table entries with the same `FoldName` function as the input, rather than storing a second, lower-case table. The cost is a short string per entry on each lookup. Parsing a name probably happens while content loads and not on every frame, so I prefer this to two tables that must be kept in step. The lower-casing handles ASCII letters by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values.

The order of the steps matters. The prefix has to go first, because in `easeCubicOut` it stands in front of the family, and the direction must end up directly before that family. Among the trailing directions, `inout` has to be tried before `out`, since a text ending in `inout` also ends in `out`. With the wrong order, `cubicinout` would become `outcubicin` and match nothing. The long family names are handled last, because by then the family is always at the end of the text.

Moving the direction has one trap. If it happened unconditionally, `OutCubicIn` would fold to `outcubicin`, its trailing `in` would move to the front, and the result would be `inoutcubic`. A contradictory name would then silently select `InOutCubic`. I therefore move a direction only when the text does not already begin with `in` or `out`. None of the families begins with either, so this condition does not block a legitimate family-first name.

Existing names have to keep their meaning, and they do. A canonical name such as `InOutSine` contains no separator and does not begin with "ease", it already leads with its direction, and it ends in a short family name. The only step that affects it is the lower-casing, which its table entry undergoes as well. `Linear` has no direction and does not end in one, so it too passes through with only its case changed. No two entries differ only by case, so folding cannot make one ease hide another.

Incomplete and unknown names still fail. An empty string, or `ease` alone, normalizes to an empty text, which equals no entry. `ease-in-out` becomes `inout`, which names a direction but no family, and I do not want to guess a family for it. `OutWobble` becomes `outwobble` and matches nothing. The null check stays ahead of everything, and `out` is still assigned only after a match, so a failed call leaves it untouched.

No signature changes. `Parse` keeps its parameters and result, and `Name` still returns the entries of `kNames` as they are written, so logs continue to show a single spelling. The difference a caller can notice is that some strings which used to be rejected now succeed. The comment on `Parse` has to change with this, because it promises an exact match. `<cstring>` was there for `std::strcmp`, so `<string>` and `<string_view>` take its place.

The existing tests already round-trip `Name` through `Parse` and check that `OutWobble` fails, and both must continue to hold. New cases should cover one name per rule: `outcubic`, `out-cubic`, `easeOutCubic`, `Cubic.Out` and `OutExponential`. They should also cover a combination such as `Exponential.InOut`, which depends on the order of the steps. On the failing side, I would pin `OutCubicIn`, `ease`, `ease-in-out` and the empty string, each with a check that the output value is unchanged.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,7 +16,8 @@
 // overload of Easing::Evaluate, otherwise the ease type selects a formula. The formulas are pure
 // functions built from a few helpers, with several variants got by mirroring another.
 // AnimationCurve does hold state, a key list that AddKey keeps sorted by time and that Evaluate
-// depends on for its binary search.
+// depends on for its binary search. Easing::Parse brings a name into one normalized form before it
+// looks the name up, so that an ease can be written in any of the usual spellings.
 constexpr float kPiF = 3.14159265358979323846f;
 
 // Four parabolas of equal steepness, each touching 1 where it meets the next. Since n = d * d, the
@@ -57,6 +59,18 @@
 // Each half is the power curve at double speed and half height, meeting at 0.5. For n = 2, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float PowInOut(float t, int n) { return t < 0.5f ? PowIn(2 * t, n) / 2 : 1 - PowIn(2 - 2 * t, n) / 2; }
+
+// ASCII only, so that the result does not depend on the C locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case without word separators: "Out-Cubic" and "out_cubic" both give "outcubic".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ' && c != '.') folded += ToLowerAscii(c);
+  return folded;
+}
 
 // Same order as the Ease enum, because Name indexes this table by enum value and Parse casts the
 // index back. The assert below compares counts only, so a swapped pair still compiles.
@@ -69,6 +83,49 @@
 // Relies on InOutBounce staying the last enumerator.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kEaseCount, "every ease needs its name");
+
+// "inout" comes before "out", because a text ending in the first also ends in the second.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Long family names and the short ones that kNames uses, both folded.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Brings the usual spellings of an ease to the folded form of its entry in kNames:
+// "easeOutCubic", "Cubic.Out" and "out-cubic" all give "outcubic".
+std::string NormalizeName(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  std::string text = FoldName(name);
+  if (StartsWith(text, prefix)) text.erase(0, prefix.size());
+  // A text that already leads with a direction is left alone, or "OutCubicIn" would pass for
+  // InOutCubic.
+  if (!StartsWith(text, "in") && !StartsWith(text, "out")) {
+    for (std::string_view direction : kDirections)
+      if (EndsWith(text, direction)) {
+        text.erase(text.size() - direction.size());
+        text.insert(0, direction);
+        break;
+      }
+  }
+  // The family is last by now, whichever order the name came in.
+  for (const FamilyAlias& alias : kFamilyAliases)
+    if (EndsWith(text, alias.longName)) {
+      text.replace(text.size() - alias.longName.size(), alias.longName.size(), alias.shortName);
+      break;
+    }
+  return text;
+}
 }  // namespace
 
 namespace Easing {
@@ -153,11 +210,13 @@
   return (i >= 0 && i < kEaseCount) ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case.
+// Case, separators, a leading "ease", the place of the direction and long family names make no
+// difference; what remains has to match an entry of kNames in full.
 bool Parse(const char* name, Ease& out) {
   if (!name) return false;
+  const std::string wanted = NormalizeName(name);
   for (int i = 0; i < kEaseCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) {
+    if (FoldName(kNames[i]) == wanted) {
       out = static_cast<Ease>(i);
       return true;
     }
